The sidebar tests spell out the same steps again and again. Moving the clock and ticking, reloading the store and waiting for that load, writing the Review and Plan events, reading back a stored dismissal and asking whether the cloud note shows are all repeated in full, as is the 20-second limit on slow waits. A slip in one copy, such as a clock change without its tick, would weaken a test unnoticed. Please have these shared steps stated once, so each test reads as its scenario. Every check, time, expected text and wait limit must stay as it is.

These tests are scenarios: set a time, let the sidebar tick, see what was redone. The present lines bury that under mechanics. Eight times a test assigns `world.now` and then calls `side.view->tick()` on the next line. The two statements only mean something together, because `tick()` takes the time afresh from the clock and the clock answers with `world.now`.

The pairing matters most in the tests that check for work not done. In the quiet-minute step at 10:31:30, the test expects the same `listPasses()`, the same row pointers and no paints. If someone adds a similar step and forgets the `tick()`, those comparisons pass anyway, since nothing has happened at all. A single helper that does both makes that mistake hard to write.

The reload sequence has a similar trap. Both tests that reload read `loadCount()` first, then call `reload(false)`, then pass the count to `waitForLoad`. The order is essential, and only `scansOncePerLoad` explains it. The later copy, where the Call event is added, has the same three statements without the comment.

The remaining repetition is plainer. Two tests write the identical Review and Plan events, four checks spell out `cloudNote()->isVisibleTo(side.view.get())`, and two checks read a dismissal through `Defaults::standard().stringOr` with a `QLatin1String` and an empty fallback. The limit 20000 stands as a bare number in ten waits, with nothing to say that it is the same limit each time.

I put small free functions right after the `Sidebar` struct, in the same anonymous namespace: `stored`, `writeReviewAndPlan`, `reloaded`, `tickAt` and `noteShown`, together with the constant `waitMs`. They use only calls that the tests already make, so the change brings in no new dependency.

I considered making `tickAt` a member of `Sidebar`. The struct would then need to keep a reference to the `HomeWorld`, because its constructor only uses the world to build the view. Passing both `world` and `side` is slightly longer at the call, but it shows that the step touches the clock and the widget, and it leaves the struct as it is.

The other choice is where the assertions live. A `QVERIFY` inside a void helper returns only from the helper, so the calling test would carry on after a failure. `reloaded` and `noteShown` therefore return `bool`, and each test keeps its own `QVERIFY`. A failed load still ends the test at the line where the scenario needed it.

For the same reason I do not wrap the `QTRY_` macros. They report the expression and the compared values at the place of use, which is worth keeping for the row titles. Replacing 20000 by `waitMs` removes the repeated number without hiding what each wait is for. The value stays 20000, so no wait becomes shorter or longer.

Take the turn of the day as an example. Under the present lines, `world.now` becomes 12 March 2026 at 00:00:30 and the next statement calls `tick()`. Under the new lines, `tickAt(world, side, berlin(2026, 3, 12, 0, 0, 30))` performs the same assignment and the same call in the same order. The list is then still expected to hold only Plan.

The reload works out the same way. If `loadCount()` is 1 beforehand, the present code waits until the store is loaded and its count is above 1. `reloaded(world)` also reads 1 before it calls `reload(false)` and passes that 1 on, so a load that was already complete cannot satisfy the wait. The comment about the order moves into the helper, where it now serves both callers.

One edge case is the quiet minute that is relative to the current time: `world.now.addSecs(60)` is computed from the very member that `tickAt` assigns. `addSecs` returns a new `QDateTime`, so the reference parameter is bound to that temporary and not to `world.now`, and the assignment is safe. With the clock at 10:30, the result is 10:31, as before.

The stored dismissals keep their exact comparisons. After the click on the note's button, `stored(WideSidebar::noteDismissedKey)` must still give `Work=3,Home=1`, and the brief's key must still give `20260311`. The helper keeps the empty fallback, so a missing key yields an empty string and fails the comparison just as it does now.

`writeReviewAndPlan` only writes the files, and both callers still make their own store afterwards. That separation is deliberate: one test asks for `makeStore(14, 5)` and the other for the default window, and folding the store into the helper would blur that difference. The helper's dates are fixed to 11 and 12 March 2026, which matches the world's starting clock.

The opening comment says that tests change `world.now` and then call `tick()` by hand. That remains the mechanism, but a reader should now be pointed to `tickAt()`, so I reword that sentence. No new test case is needed, because the existing checks already pin the behaviour down. What has to be confirmed is that each of them survives with its expected value intact.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar's sidebar: its cloud note, morning brief, mini month, quick entry and list
- * of coming events. Tests set the time by changing world.now and then calling tick() by hand,
- * which makes minutes and midnight pass on demand. Much of what is checked is work that must not
+ * of coming events. Tests move the time with tickAt(), which changes world.now and calls tick() by
+ * hand, so minutes and midnight pass on demand. Much of what is checked is work that must not
  * happen, so counters for scans, list passes and paints are read before and after a step, and rows
  * are compared as pointers to see that the same widgets stay. The dismissals, the style and the
  * cloud fill outlive a single sidebar, so cleanup() puts them back after each test.
@@ -131,6 +131,47 @@
     QList<QDateTime> picked;
     int asked = 0;
 };
+
+// The longest a test waits for rows, a sentence of the brief, a page or a repaint to come.
+constexpr int waitMs = 20000;
+
+// The text stored under `key`; empty when there is none.
+QString stored(const char *key)
+{
+    return Defaults::standard().stringOr(QLatin1String(key), {});
+}
+
+// Writes one event for the world's first day, Review from 11 to 12, and one for the day after it,
+// Plan from 9 to 10. The store is made afterwards, by the test, with the window it needs.
+void writeReviewAndPlan(const HomeWorld &world)
+{
+    world.write({QStringLiteral("review"), QStringLiteral("Review"), berlin(2026, 3, 11, 11),
+                 berlin(2026, 3, 11, 12)});
+    world.write(
+        {QStringLiteral("plan"), QStringLiteral("Plan"), berlin(2026, 3, 12, 9), berlin(2026, 3, 12, 10)});
+}
+
+// Reloads the store and waits; false when the load did not come in time.
+bool reloaded(HomeWorld &world)
+{
+    // The count is read before the reload so that the wait is for a load that comes after it.
+    const qint64 count = world.store->loadCount();
+    world.store->reload(false);
+    return world.waitForLoad(count);
+}
+
+// Sets the clock and ticks at once. A clock change without a tick would leave the sidebar as it
+// was, and a check that nothing was redone would then pass for the wrong reason.
+void tickAt(HomeWorld &world, const Sidebar &side, const QDateTime &time)
+{
+    world.now = time;
+    side.view->tick();
+}
+
+bool noteShown(const Sidebar &side)
+{
+    return side.view->cloudNote()->isVisibleTo(side.view.get());
+}
 } // namespace
 
 class tst_WideSidebar : public QObject
@@ -176,18 +217,17 @@
     // No lagging account: no note, even though nothing was dismissed.
     QVERIFY(side.view->cloudNote()->parentWidget()->isHidden());
     lagging({{"Work", 3}, {"Home", 1}});
-    QVERIFY(side.view->cloudNote()->isVisibleTo(side.view.get()));
+    QVERIFY(noteShown(side));
     QCOMPARE(side.view->cloudNote()->headlineText()->text(),
              QStringLiteral("4 events filled in by Tessel Calendar"));
     QTest::mouseClick(side.view->cloudNote()->gotItButton(), Qt::LeftButton);
-    QCOMPARE(Defaults::standard().stringOr(QLatin1String(WideSidebar::noteDismissedKey), {}),
-             QStringLiteral("Work=3,Home=1"));
-    QVERIFY(!side.view->cloudNote()->isVisibleTo(side.view.get()));
+    QCOMPARE(stored(WideSidebar::noteDismissedKey), QStringLiteral("Work=3,Home=1"));
+    QVERIFY(!noteShown(side));
     // The same list keeps it away; a count going from 3 to 4 brings it back.
     lagging({{"Work", 3}, {"Home", 1}});
-    QVERIFY(!side.view->cloudNote()->isVisibleTo(side.view.get()));
+    QVERIFY(!noteShown(side));
     lagging({{"Work", 4}, {"Home", 1}});
-    QVERIFY(side.view->cloudNote()->isVisibleTo(side.view.get()));
+    QVERIFY(noteShown(side));
 }
 
 // Putting the brief away stores the day, 20260311, so it stays hidden for any tick on that day,
@@ -201,15 +241,12 @@
     Sidebar side(world);
     QVERIFY(side.view->briefCard());
     QTest::mouseClick(side.view->briefCard()->dismissButton(), Qt::LeftButton);
-    QCOMPARE(Defaults::standard().stringOr(QLatin1String(WideSidebar::briefPutAwayKey), {}),
-             QStringLiteral("20260311"));
+    QCOMPARE(stored(WideSidebar::briefPutAwayKey), QStringLiteral("20260311"));
     QVERIFY(!side.view->briefCard());
-    world.now = berlin(2026, 3, 11, 23, 59);
-    side.view->tick();
+    tickAt(world, side, berlin(2026, 3, 11, 23, 59));
     QVERIFY(!side.view->briefCard());
     // The first tick after midnight has a new day key: the brief may show again.
-    world.now = berlin(2026, 3, 12, 0, 0, 30);
-    side.view->tick();
+    tickAt(world, side, berlin(2026, 3, 12, 0, 0, 30));
     QVERIFY(side.view->briefCard());
     QTest::mouseClick(side.view->briefCard()->askButton(), Qt::LeftButton);
     QCOMPARE(side.asked, 1);
@@ -345,10 +382,7 @@
     world.makeStore();
     Sidebar side(world);
     QTRY_COMPARE(side.view->scans(), 1);
-    // The count is read before the reload so that the wait is for a load that comes after it.
-    const qint64 count = world.store->loadCount();
-    world.store->reload(false);
-    QVERIFY(world.waitForLoad(count));
+    QVERIFY(reloaded(world));
     QTRY_COMPARE(side.view->scans(), 2);
     // Gives a surplus scan time to show up; without the pause, a second one queued for the same
     // load would go unnoticed.
@@ -359,13 +393,10 @@
 void tst_WideSidebar::aQuietMinuteKeepsTheRows()
 {
     HomeWorld world;
-    world.write({QStringLiteral("review"), QStringLiteral("Review"), berlin(2026, 3, 11, 11),
-                 berlin(2026, 3, 11, 12)});
-    world.write(
-        {QStringLiteral("plan"), QStringLiteral("Plan"), berlin(2026, 3, 12, 9), berlin(2026, 3, 12, 10)});
+    writeReviewAndPlan(world);
     world.makeStore(14, 5);
     Sidebar side(world);
-    QTRY_VERIFY_WITH_TIMEOUT(!side.view->upNext()->rows().isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!side.view->upNext()->rows().isEmpty(), waitMs);
     const QList<SidebarRow *> rows = side.view->upNext()->rows();
     const Occurrence next = rows.first()->occurrence();
     QVERIFY(!rows.first()->running());
@@ -374,13 +405,11 @@
     QVERIFY(world.now < next.start.addSecs(-60));
 
     // A minute in which no event starts or ends redraws nothing: the same rows stay.
-    world.now = world.now.addSecs(60);
-    side.view->tick();
+    tickAt(world, side, world.now.addSecs(60));
     QCOMPARE(side.view->upNext()->rows(), rows);
 
     // The minute the first event starts, its row shows it running.
-    world.now = next.start.addSecs(30);
-    side.view->tick();
+    tickAt(world, side, next.start.addSecs(30));
     const QList<SidebarRow *> later = side.view->upNext()->rows();
     QVERIFY(!later.isEmpty());
     QCOMPARE(later.first()->occurrence(), next);
@@ -393,21 +422,18 @@
 void tst_WideSidebar::eachMinuteRedoesOnlyWhatItChanged()
 {
     HomeWorld world; // Wednesday 11 March 2026, 10:30
-    world.write({QStringLiteral("review"), QStringLiteral("Review"), berlin(2026, 3, 11, 11),
-                 berlin(2026, 3, 11, 12)});
-    world.write(
-        {QStringLiteral("plan"), QStringLiteral("Plan"), berlin(2026, 3, 12, 9), berlin(2026, 3, 12, 10)});
+    writeReviewAndPlan(world);
     // The loaded window already covers the sidebar's fortnight: showing it loads nothing more.
     world.makeStore();
     // The brief is read at half past ten, at noon and just after midnight, so it must not be held
     // back by the hour.
     MorningBrief::setAnyHourForTests(true);
     Sidebar side(world);
-    QTRY_COMPARE_WITH_TIMEOUT(rowTitles(*side.view), QStringList({"Review", "Plan"}), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(briefLines(*side.view).contains(QStringLiteral("Next: 11 AM, Review.")), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowTitles(*side.view), QStringList({"Review", "Plan"}), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(briefLines(*side.view).contains(QStringLiteral("Next: 11 AM, Review.")), waitMs);
     MonthPage *page = side.view->shownPage();
     QVERIFY(page);
-    QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), waitMs);
     const QList<SidebarRow *> rows = side.view->upNext()->rows();
     const int passes = side.view->listPasses();
     // Created after the list, the brief and the page have appeared, so the first drawing is not
@@ -415,8 +441,7 @@
     PaintCount pagePaints(page);
 
     // A quiet minute: the same list from the same days, and the month page is not drawn again.
-    world.now = berlin(2026, 3, 11, 10, 31, 30);
-    side.view->tick();
+    tickAt(world, side, berlin(2026, 3, 11, 10, 31, 30));
     // Repaints are posted to the event loop. Without this call the count would stay 0 even if the
     // tick had asked for one.
     QCoreApplication::processEvents();
@@ -425,8 +450,7 @@
     QCOMPARE(pagePaints.paints, 0);
 
     // Review starts: its row runs in place, and the brief says so.
-    world.now = berlin(2026, 3, 11, 11, 0, 30);
-    side.view->tick();
+    tickAt(world, side, berlin(2026, 3, 11, 11, 0, 30));
     // A start changes how a row looks but not which rows there are, so no new pass is allowed and
     // the row pointers must be the same as before.
     QCOMPARE(side.view->listPasses(), passes);
@@ -435,33 +459,29 @@
     QVERIFY(briefLines(*side.view).contains(QStringLiteral("Now: Review, until 12 PM.")));
 
     // Review ends: today's list is worked out again and has nothing left.
-    world.now = berlin(2026, 3, 11, 12, 0, 30);
-    side.view->tick();
+    tickAt(world, side, berlin(2026, 3, 11, 12, 0, 30));
     // Exactly one more pass: the end of Review takes it out of today's list, which can only be
     // shown by working the list out again. Plan is tomorrow's event and stays, while today's part
     // is reported as empty.
     QCOMPARE(side.view->listPasses(), passes + 1);
-    QTRY_COMPARE_WITH_TIMEOUT(rowTitles(*side.view), QStringList({"Plan"}), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(side.view->upNext()->emptyToday(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowTitles(*side.view), QStringList({"Plan"}), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(side.view->upNext()->emptyToday(), waitMs);
     QCOMPARE(briefLines(*side.view).first(), QStringLiteral("Nothing else on the calendar today."));
 
     // An event added today reaches both the list and the brief.
     world.write({QStringLiteral("call"), QStringLiteral("Call"), berlin(2026, 3, 11, 15),
                  berlin(2026, 3, 11, 15, 30)});
-    const qint64 count = world.store->loadCount();
-    world.store->reload(false);
-    QVERIFY(world.waitForLoad(count));
-    QTRY_COMPARE_WITH_TIMEOUT(rowTitles(*side.view), QStringList({"Call", "Plan"}), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(briefLines(*side.view).contains(QStringLiteral("Next: 3 PM, Call.")), 20000);
+    QVERIFY(reloaded(world));
+    QTRY_COMPARE_WITH_TIMEOUT(rowTitles(*side.view), QStringList({"Call", "Plan"}), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(briefLines(*side.view).contains(QStringLiteral("Next: 3 PM, Call.")), waitMs);
 
     // The day turns: tomorrow's plan is today's, and the month page marks the new day.
     page = side.view->shownPage();
     PaintCount turnPaints(page);
-    world.now = berlin(2026, 3, 12, 0, 0, 30);
-    side.view->tick();
-    QTRY_COMPARE_WITH_TIMEOUT(rowTitles(*side.view), QStringList({"Plan"}), 20000);
+    tickAt(world, side, berlin(2026, 3, 12, 0, 0, 30));
+    QTRY_COMPARE_WITH_TIMEOUT(rowTitles(*side.view), QStringList({"Plan"}), waitMs);
     QVERIFY(!side.view->upNext()->emptyToday());
-    QTRY_VERIFY_WITH_TIMEOUT(turnPaints.paints > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(turnPaints.paints > 0, waitMs);
     int todays = 0;
     for (const MiniDayCell *cell : page->cells()) {
         if (!cell->look().today) continue;
